Sharpen the inventory object tests around what the caller declares. Absent DIMM, PCI and disk objects are tested only with a null record, so a builder that decides by the pointer instead of the presence flag would pass. The CPU and disk requests end exactly where their lengths say, so reading past that end would also go unnoticed. We want cases in which an absent object is handed a real record, a CPU request comes with a negative length, and CPU and disk data are followed by stray bytes. Expected objects must stay as the builders' contracts describe them.

The builders under test take a raw pointer plus something that says how to treat it. For DIMMs, PCI devices and disks that is the `present` flag, for a CPU it is `valueLength`, and a disk record also carries its own length bytes. The contracts in the headers are explicit: an absent object's record is not read and may be null, and a CPU request is not read when its length is negative. The tests should show that these declarations decide, not whatever the pointer happens to reach.

The existing absent cases for DIMM and PCI pass a null record together with `present` false. Those two inputs change at the same time, so the tests cannot tell which one the builder obeys. A builder that tests the pointer and ignores the flag produces the same empty texts and passes. The missing combination is a valid pointer with `present` false, where only a builder that honours the flag gives the expected object.

The CPU test has a related blind spot. It passes `request.data()` with `static_cast<int>(request.size()) - 1`, so the length and the end of the buffer always coincide. If the builder read more bytes than `valueLength` allows, it would run off the vector, and what it found there would be undefined. A plain run may still pass, because heap memory after a small vector is often zero and a zero byte ends a text anyway.

To make such an overrun visible, the bytes behind the request have to be owned by the test and have to differ from zero. A small helper, `withBytesBehind`, does this: it copies the record into a vector four bytes longer that is filled with 'Z' beforehand. Reading too far then stays inside valid memory and gives a definite wrong result. The helper takes any `Bytes`, so the CPU and disk cases can share it.

A microcode request of {2, 0xA5, 0x00, 0x00} shows the difference. Its value length is 3, and the contract leaves CPUInfo out because a microcode value must be 4 bytes long. With the present arrangement, a builder that always took four bytes would read one byte past the vector. With the helper the buffer continues with 0x5A, so the same faulty builder would report 0x5A0000A5 and the comparison would fail, while a correct builder still yields only the Item interface.

A core count request without a value works the same way. The request {1} has length 0, so no ProcessorCores property may appear. Followed by the filler, a builder that skipped the length check would report 90, which is the decimal value of 'Z'. Signature texts benefit too: "0x50657" with four filler bytes behind it must remain "0x50657" and not turn into "0x50657ZZZZ".

I want these checks to run over the parameter table that `CpuObjectCase` already has, not over a few hand-picked requests. Bytes beyond the declared length must not alter the outcome of any case, whatever that outcome is, so the expected object is simply the one that the case already names. New `TEST_P` bodies on the same fixture express that directly, and a case that joins the table later is covered without further work.

That makes three tests in need of the expected CPU object. At present `CarriesOneParameter` assembles it inline, starting with Item and its Present property and adding the CPUInfo interface when `cpuInfoProperties` holds a value. Copying that logic into the new bodies would be clumsy, so I move it into a `cpuObject` function that plays the same role as `dimmObject` and `hddObject`. The existing test keeps its loop over both values of `present` and its comparison, so it loses no strength.

The negative length needs its own test because it is a different declaration: there is no selector at all, even though the pointer is valid. Every request in the table is passed with -1, and the expected object is `cpuObject(std::nullopt)`, which is Item alone. A builder that guarded against a null pointer but still read the selector would publish a property for a request such as {0}, probably an empty Signature, and would now fail.

For DIMMs I use a loop inside `DimmObjectTest` with three complete records from the shared test helpers: a DDR4 module, an AEP module and one of a type the decoders do not know. Their bytes decode to non-empty texts, so any leak into an absent object shows up. The expected value is `dimmObject("DIMM_7", false, {})`, the same one that the null-record test uses. Running this on the fixture for present modules would be possible, but its name says that the DIMM is present, and renaming it would change test identifiers for no gain.

PCI devices have no parameter table near their absent test, so a plain test with two records fits. One is a plausible device with port code 5, speed 3 and width 0x10, and the other is 14 bytes of 0xFF. The second matters because a lookup that fails could conceivably produce a fallback text, and fallback texts do not belong in an absent object either. In both cases all seven texts must be empty and Present must be false. Since 14 bytes is the size the contract asks for, even a builder that wrongly reads the record stays in bounds.

Disk records describe their own extent, so they need both kinds of check. Take a record with controller byte 0x01, model length 3, "ABC", size length 2 and "2T". With the filler behind it, HDDsize must still be "2T"; a builder that ran on to a terminator would give "2TZZZZ" or worse. The contract says that bytes after the size text are not read. When the same record is passed with `present` false, Port, ModelName and HDDsize must be empty. Both checks run over every record of the disk fixture.

There is one subtlety in the choice of filler. Zero bytes would hide exactly the fault I am after, because the text decoders stop at a zero byte. 'Z' is printable and valid UTF-8, so a failure message shows readable surplus characters instead of replacement characters. Four filler bytes are enough to complete a microcode value from any shorter request, which is the most demanding case on the CPU side.

Nothing in the builders has to change, since every expectation follows from their documented contracts, and the names of the existing tests stay as they are. `std::copy` is already in use here through `<algorithm>`, and both `std::optional` and `std::move` are used by the surrounding code, so no further header is needed. I would still run the whole suite under an address sanitizer if the build offers one, as it catches reads that go beyond even the four filler bytes.

@@ -44,6 +44,15 @@
 constexpr auto pciInfo = "xyz.openbmc_project.Inventory.pciinfo";
 constexpr auto hddInfo = "xyz.openbmc_project.Inventory.HarddriveInfo";
 
+// The record with four more bytes behind it, for cases in which the builder must stop at the
+// declared end. They are non-zero, because a zero byte would end a text by itself.
+Bytes withBytesBehind(const Bytes& record)
+{
+    Bytes longer(record.size() + 4, 'Z');
+    std::copy(record.begin(), record.end(), longer.begin());
+    return longer;
+}
+
 // Wraps one path and its interfaces into a single-entry ObjectMap, the shape each getXObjectMap
 // result below is compared against.
 ObjectMap object(const std::string& path, InterfaceMap interfaces)
@@ -76,6 +85,21 @@
           {{"CustomField1", texts.capacity}, {"CustomField2", texts.type}}},
          {revision, {{"Version", texts.version}}},
          {replaceable, {{"FieldReplaceable", true}}}});
+}
+
+TEST(DimmObjectTest, AnAbsentDimmIgnoresTheRecordItIsGiven)
+{
+    // Complete records that give non-empty texts for a present DIMM. The flag alone decides, not
+    // whether the pointer is null.
+    for (const Bytes& spd :
+         {oem_test::ddr4Record("PART"), oem_test::aepRecord(),
+          oem_test::unknownTypeRecord()})
+    {
+        EXPECT_EQ(ipmi::getObjectMap("DIMM_7",
+                                     "/system/chassis/motherboard/dimm7",
+                                     spd.data(), false),
+                  dimmObject("DIMM_7", false, {}));
+    }
 }
 
 TEST(DimmObjectTest, AnAbsentDimmHasEmptyTextsAndNoRecord)
@@ -157,16 +181,23 @@
 {
 };
 
-TEST_P(CpuObjectCase, CarriesOneParameter)
-{
-    const auto& request = GetParam().request;
+// Expected CPU object at the fixed cpu0 path, with a CPUInfo interface only when its properties
+// are given.
+ObjectMap cpuObject(const std::optional<PropertyMap>& cpuInfoProperties)
+{
     // For a CPU the Item interface carries only Present, with no PrettyName, unlike the DIMM, PCI
     // and disk objects.
-    InterfaceMap expected{{item, {{"Present", true}}}};
-    if (GetParam().cpuInfoProperties)
+    InterfaceMap interfaces{{item, {{"Present", true}}}};
+    if (cpuInfoProperties)
     {
-        expected.emplace(cpuInfo, *GetParam().cpuInfoProperties);
+        interfaces.emplace(cpuInfo, *cpuInfoProperties);
     }
+    return object("/system/chassis/motherboard/cpu0", std::move(interfaces));
+}
+
+TEST_P(CpuObjectCase, CarriesOneParameter)
+{
+    const auto& request = GetParam().request;
     // The object is always present, whatever the flag says.
     for (bool present : {true, false})
     {
@@ -176,8 +207,30 @@
                       "/system/chassis/motherboard/cpu0",
                       reinterpret_cast<const char*>(request.data()),
                       static_cast<int>(request.size()) - 1, present),
-                  object("/system/chassis/motherboard/cpu0", expected));
+                  cpuObject(GetParam().cpuInfoProperties));
     }
+}
+
+TEST_P(CpuObjectCase, IgnoresBytesPastTheLength)
+{
+    // The length still counts only the case's own value, so the bytes behind it change nothing: a
+    // short microcode stays short and a missing core count stays missing.
+    const auto longer = withBytesBehind(GetParam().request);
+    EXPECT_EQ(ipmi::getCPUObjectMap(
+                  "/system/chassis/motherboard/cpu0",
+                  reinterpret_cast<const char*>(longer.data()),
+                  static_cast<int>(GetParam().request.size()) - 1, true),
+              cpuObject(GetParam().cpuInfoProperties));
+}
+
+TEST_P(CpuObjectCase, IsIgnoredWhenTheLengthIsNegative)
+{
+    // A negative length means that there is no selector, even behind a valid pointer.
+    EXPECT_EQ(ipmi::getCPUObjectMap(
+                  "/system/chassis/motherboard/cpu0",
+                  reinterpret_cast<const char*>(GetParam().request.data()), -1,
+                  true),
+              cpuObject(std::nullopt));
 }
 
 // Builds the selector byte followed by the text's bytes with no terminator, so zero bytes inside
@@ -297,6 +350,22 @@
                               "Root Port 2A", "Link not up", "Unknown"})));
 }
 
+TEST(PciObjectTest, AnAbsentObjectIgnoresTheRecordItIsGiven)
+{
+    // A plausible device and a record of 0xFF bytes: neither decoded texts nor fallback texts may
+    // reach an absent object.
+    const Bytes plausible{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x00,
+                          0x01, 0x05, 0x03, 0x10, 0,    0,    0};
+    for (const Bytes& record : {plausible, Bytes(14, 0xFF)})
+    {
+        EXPECT_EQ(ipmi::getPCIObjectMap("PCI_0",
+                                        "/system/chassis/motherboard/PCI_0",
+                                        record.data(), false),
+                  object("/system/chassis/motherboard/PCI_0",
+                         pciInterfaces("PCI_0", false, {})));
+    }
+}
+
 TEST(PciObjectTest, AnAbsentObjectHasEmptyTextsAndNoRecord)
 {
     // A null record with present false leaves all seven pciinfo texts empty.
@@ -339,6 +408,25 @@
         ipmi::getHDDObjectMap("HDD_1", "/system/chassis/motherboard/HDD_1",
                               GetParam().record.data(), true),
         hddObject(true, GetParam().port, GetParam().model, GetParam().size));
+}
+
+TEST_P(HddObjectCase, IgnoresBytesPastTheSizeText)
+{
+    // Only the size length tells where the size text ends.
+    const auto longer = withBytesBehind(GetParam().record);
+    EXPECT_EQ(
+        ipmi::getHDDObjectMap("HDD_1", "/system/chassis/motherboard/HDD_1",
+                              longer.data(), true),
+        hddObject(true, GetParam().port, GetParam().model, GetParam().size));
+}
+
+TEST_P(HddObjectCase, IsIgnoredWhenTheObjectIsAbsent)
+{
+    // The flag alone decides, so a readable record leaves the three texts empty.
+    EXPECT_EQ(
+        ipmi::getHDDObjectMap("HDD_1", "/system/chassis/motherboard/HDD_1",
+                              GetParam().record.data(), false),
+        hddObject(false, "", "", ""));
 }
 
 // Callers pass std::string values made with the s suffix, so embedded zero bytes such as port 0
